The box view test for objects ignores the screen shake. While a shake moves the battle camera, the picture shows a strip of stage beyond the resting edges, but an object standing in that strip is still reported as out of view.

Please make the test take account of the shake whenever the camera moves with it. An object that is in view at rest must stay in view during a shake, so that nothing flickers at the opposite edge. With no shake offset, or while the camera stands still under a shake, the answers must be the same as today.

`stage_camera_update` and `stage_box_in_view` disagree about where the view is. The camera step places the camera at the scroll plus an offset, `dx` and `dy`, taken from `shake_x` and `shake_y`. The box test builds its edges from `scroll`, `scroll_up` and the limits in the same record, and never reads the shake. As long as both offsets are zero the two agree. Once a shake step has written an offset, the picture has moved and the test's edges have not.

The effect is an error on one side. When the camera moves right by some amount, a strip of that width appears past the right edge, and an object standing only in that strip gets 0 from the test although it should be on screen. A caller that skips or drops objects on a 0 would leave a gap there for the length of that shake step. The same happens above and below the view for a vertical shake.

Take `scroll` 0, `scroll_left` -192, `scroll_right` 192, `shake_x` 6 and `ShakeCamera` 0, with an object at x 200 whose `reach[3]` is 4. Its left side is at 196. The present comparison is 192 < 196, so the test returns 0, even though the camera has moved 6 to the right and its view now ends at 198. With the shake counted, the right edge is 198, 198 < 196 is false, and the object passes the horizontal part.

The vertical part works the same way. With `scroll_up` 0, `view_bottom` 0 and `shake_y` -4, a box whose `y - reach[1]` is -3 fails today because -3 is below 0. With the bottom edge lowered to -4 it passes, provided its top fits as well. The offsets need no conversion, because the camera step adds `dx` to `scroll` and `dy` to `scroll_up` before it applies `UNIT_WIDTH` or `CAMERA_HEIGHT`. They are therefore already in the units that the box test compares.

The obvious solution is to shift all four edges by the offset, so that the test matches the shaken camera exactly. I decide against it because it turns some of today's 1 answers into 0. In the first example, an object whose right side is at -190 is in view at rest, since -190 is not below -192, but a shifted left edge of -186 would reject it. A shake goes through several steps, so objects near an edge could switch between in and out from one step to the next. Instead I widen only the edge that the camera moves towards and leave the opposite one at its resting place. The tested area then covers the resting view and the shaken view together, and no object loses an answer of 1 that it has today.

A fixed margin around the view would be simpler still, but it would change answers when no shake runs, and its width would have to be guessed from the step sizes. Using the recorded offset keeps the result exact in the resting case. Adding zero to an edge leaves it where it is, so every comparison then gives what it gives now, including the rule that touching an edge counts.

`ShakeCamera` matters here. When it is nonzero the camera step uses 0 for both offsets, even if the record holds other values, so the box test must not widen either. To stop the two places from drifting apart again, I put that decision in one small helper, `camera_shake`, and have both the camera step and the view test read it. The camera's position comes out of the same sums as before. A second helper, `visible_edges`, computes the four edges, which leaves `stage_box_in_view` with just its comparisons.

The test uses whatever offset the record holds at the moment of the call, which is normally the one from the latest camera step. If an offset is left in the record after `shake_kind` has become `STAGE_SHAKE_NONE`, the camera step still adds it, so the view test is right to follow it too. Saved states need nothing new: the offsets are in the `StageScreen` record, and `ShakeCamera` already has its own transfer in `stage_state_shake_camera`.

One consequence needs checking. If some caller uses the answer for more than drawing, for example to end an object or to decide on a random draw, a match recorded earlier could play differently during a shake. The callers are probably effects that only skip invisible work, but that still has to be confirmed. `stage_object_in_view` is documented as going by the scroll plus its limits, and I leave it alone. The comment at the declaration of `stage_box_in_view` should also be checked against the wider edges.

A test should pin down the 196 case with `shake_x` 6 and expect 1, then set `ShakeCamera` to 1 on the same record and expect 0. It should also check that the object at -190 stays in view during that shake, that a box one unit beyond the widened edge is rejected, and that a vertical offset of each sign moves only its own edge. The camera's position should be checked with `ShakeCamera` both clear and set, since that sum now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The stage scroll that keeps both fighters in view, the battle camera that follows it with the
-// screen shake added, and the 2D view test of an object's box.
+// screen shake added, and the 2D view test of an object's box, whose edges reach as far as the
+// shake takes the camera.
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
 #include "game/flow/flow.h"
@@ -43,6 +44,16 @@
     return view(reinterpret_cast<const Fighter*>(gmem_fighter(side)));
 }
 
+// How far the shake moves the camera from the scroll, in the scroll's units: nothing while the
+// camera stands still under it (ShakeCamera set).
+struct ShakeOffset {
+    int32_t x, y;
+};
+ShakeOffset camera_shake(const StageScreenView* s) {
+    if (ShakeCamera) return {0, 0};
+    return {s->shake_x, s->shake_y};
+}
+
 // The target scroll when one fighter (or the nearer of two on one side) stands left of the
 // window: it at the window's left edge, unless the left limit would pass it.
 int32_t follow_left(const StageScreenView* s, int32_t x) {
@@ -162,6 +173,32 @@
         s->shake_y = int16_t(s->scroll_up < SHAKE_FLIP_HEIGHT ? 2 * size : -2 * size);
 }
 
+// The edges of the visible stage for the box test: the view at rest and the shaken view together.
+// Only the edge the camera moves towards gives way, so that a shake never takes an object out of
+// view that is in view at rest.
+struct ViewEdges {
+    int32_t left, right, top, bottom;
+};
+ViewEdges visible_edges(const StageScreenView* s) {
+    const int32_t scroll = s->scroll, up = s->scroll_up;
+    ViewEdges edges;
+    edges.left = scroll + s->scroll_left;
+    edges.right = scroll + s->scroll_right;
+    edges.top = up + s->view_top + VIEW_HEIGHT;
+    edges.bottom = up + s->view_bottom;
+
+    const ShakeOffset shake = camera_shake(s);
+    if (shake.x < 0)
+        edges.left += shake.x;
+    else
+        edges.right += shake.x;
+    if (shake.y < 0)
+        edges.bottom += shake.y;
+    else
+        edges.top += shake.y;
+    return edges;
+}
+
 } // namespace
 
 void stage_scroll_update(void) {
@@ -187,19 +224,21 @@
         ShakeCamera = 0;
     else
         shake_step(s);
-    const int32_t dx = ShakeCamera ? 0 : s->shake_x, dy = ShakeCamera ? 0 : s->shake_y;
+    const ShakeOffset shake = camera_shake(s);
     Camera* camera = matchobj_camera(0);
-    camera->position[0] = camera->target[0] = float(dx + s->scroll) * UNIT_WIDTH;
-    camera->position[1] = camera->target[1] = float(dy + s->scroll_up + CAMERA_HEIGHT);
-}
-
+    camera->position[0] = camera->target[0] = float(shake.x + s->scroll) * UNIT_WIDTH;
+    camera->position[1] = camera->target[1] = float(shake.y + s->scroll_up + CAMERA_HEIGHT);
+}
+
+// 1 when the box meets the visible stage across and lies within it up and down; touching an edge
+// counts.
 int stage_box_in_view(const Object* object) {
     const ObjectView* o = view(object);
     const uint8_t* reach = o->view_reach;
-    const StageScreenView* s = screen();
-    const int32_t x = o->whole_x, y = o->whole_y, scroll = s->scroll, up = s->scroll_up;
-    if (x + reach[2] < scroll + s->scroll_left || scroll + s->scroll_right < x - reach[3]) return 0;
-    return up + s->view_top + VIEW_HEIGHT >= y + reach[0] && y - reach[1] >= up + s->view_bottom;
+    const ViewEdges edges = visible_edges(screen());
+    const int32_t x = o->whole_x, y = o->whole_y;
+    if (x + reach[2] < edges.left || edges.right < x - reach[3]) return 0;
+    return edges.top >= y + reach[0] && y - reach[1] >= edges.bottom;
 }
 
 void stage_state_shake_camera(StateStream* stream) {
